When a UI configuration file is refused, the reason says too little. A header with a bad page count and a misplaced page table mentions only the count, and a bad button count does not identify its page. Refusals should report both header faults and identify the page.

header_is_usable returns at its first failing check, so a header with two faults yields one reason. With page_count 200 and page_offset 48, the caller gets "200 pages; a file holds 0 to 160" and hears nothing about the page table. Someone who corrects the count then meets a second refusal that could have been reported the first time. When both fields are wrong together, the likelier explanation is a damaged or misread header, and the present message hides that clue.

page_is_usable has a similar gap. For a page with id 7, button_offset 1000 and button_count 81 it writes "81 buttons; a page holds 0 to 80", although the id and button_offset are in the same record. kesra-ini puts its own location text in front of this reason, but CIniCtrl calls the same function, and a reason that identifies its page is useful without any prefix.

I prefer to collect the header faults in a local string and assign *why once, at the end. Writing to *why directly would mean appending to whatever the caller left in it, or clearing it even when the header is good. The signatures stay as they are, because both callers pass a std::string pointer and expect a bool. For the page I append the id and button_offset in parentheses after the existing wording, so the start of the message still reads as before. Both values are unsigned, so std::to_string prints them directly.

Acceptance does not change: the comparisons are the same, and a header with either fault is still refused. A single header fault gives exactly its present text, and the joining ", and " appears only when both checks fail. The first example then gives "200 pages; a file holds 0 to 160, and the page table is at 48, not straight after the header (44)", and the page example ends with "(page id 7, buttons at 1000)". A test should pin down each header fault alone, both together, a good header that leaves *why untouched, and the page message with its id.

@@ -83,25 +83,28 @@
     return false;
 }
 
-// Stops at the first failing check and writes that one reason to *why. The count range is tested
-// before the page offset, and text_offset is not examined.
+// Runs both checks, so a header with two faults gives both reasons, the count range first. *why is
+// written only when the header is refused, and text_offset is not examined.
 bool header_is_usable(const Header& h, std::string* why) {
-    if (h.page_count < 0 || h.page_count > kMaxPages) {
-        *why = std::to_string(h.page_count) + " pages; a file holds 0 to " + std::to_string(kMaxPages);
-        return false;
+    std::string faults;
+    if (h.page_count < 0 || h.page_count > kMaxPages)
+        faults = std::to_string(h.page_count) + " pages; a file holds 0 to " + std::to_string(kMaxPages);
+    if (h.page_offset != kHeaderBytes) {
+        if (!faults.empty()) faults += ", and ";
+        faults +=
+            "the page table is at " + std::to_string(h.page_offset) + ", not straight after the header (44)";
     }
-    if (h.page_offset != kHeaderBytes) {
-        *why =
-            "the page table is at " + std::to_string(h.page_offset) + ", not straight after the header (44)";
-        return false;
-    }
-    return true;
+    if (faults.empty()) return true;
+    *why = std::move(faults);
+    return false;
 }
 
 // Only the button count is range-checked. button_offset and background_count pass through as read.
 bool page_is_usable(const Page& p, std::string* why) {
     if (p.button_count < 0 || p.button_count > kMaxButtons) {
-        *why = std::to_string(p.button_count) + " buttons; a page holds 0 to " + std::to_string(kMaxButtons);
+        *why = std::to_string(p.button_count) + " buttons; a page holds 0 to " +
+               std::to_string(kMaxButtons) + " (page id " + std::to_string(p.id) + ", buttons at " +
+               std::to_string(p.button_offset) + ")";
         return false;
     }
     return true;
